The bathroom benchmarks always run with the shower pouring, so their times mix what the foam costs with what the water costs. Comparing foam counts does not separate the two, because every drop is also tested against the foam. I want the same foam counts measured with the shower off as well, for logic alone and for logic plus the software render. The current benchmarks must keep their names and what they measure. The render results should also report the live drops and how many things the last frame drew again, so that wet and dry rows can be compared.

The Kupanje fixture takes one number, the foam count, and always ends the same way: it places Tus to the cat's right, calls play() on vodaTus and runs 90 frames. Both benchmarks build on it, so each row they print is a bathroom with water falling. The opening comment says a drop is a ray against the room's colliders and a bit of foam is one more collider and one more drawing. Those costs are therefore tangled together in a single time.

Subtracting the foam:0 row from the foam:400 row does not untangle them. That difference holds the foam's own upkeep and drawing, but also the extra work of each drop's ray now that there are 400 more colliders. If a change to the ray test or to the collider upkeep moves the foam:400 time, the present rows cannot say which of the two moved. A row with the same foam and no water gives the missing reference: wet minus dry at one foam count is what the water costs at that count, splashes included.

The smallest way in is a second constructor parameter, voda, on Kupanje. Everything before the shower step is shared, so the dry scene has the same room and the same foam. I leave Tus at {1.6f, 1.0f, -2.176179f} in both cases and keep the 90 frames in both, so that the shower's place and the scene's age do not differ between a wet row and its dry twin. The parameter has no default, because each measurement should say which scene it wants.

For the dry scene, skipping play() is not quite enough. ParticleSystem has a playOnAwake flag that is true unless the scene changes it, so the water may already be running, and that depends on scene code I would have to check. Calling stop() ends the emission but lets living particles finish, so I follow it with clear(), which leaves no drop at the start of the wait. If something in the room restarted the water during the 90 frames, the drops counter would show it, which is why that counter belongs in the dry rows too.

I considered making the water a second benchmark argument next to foam. That would be compact, but Google Benchmark builds each row's name from its arguments, so BM_KupatiloTusSaPenom/foam:100 would gain a water part and saved results would no longer match by name. Separate benchmark functions avoid that. The measuring bodies move into two helpers that take voda, and the present functions call them with true, so their names, foam counts and time units stay as they are, while the dry ones pass false.

The render side needs a little more to be readable. SceneRenderer keeps its picture between frames and redraws only where something changed, and a particle system counts as still only while no particle lives. Foam that sits still can therefore be almost free in a dry frame, while the present drawn counter only says how many renderers are in the picture. I report lastRedrawCount() as redrawn beside it, and particleCount() as drops, so that a low dry time can be explained by its own row. Both are read after the timing loop and do not add to the measured time.

Take foam 400 as an example. Today the logic benchmark gives one row, with a positive drops count as long as the shower pours and foam_left at 400 if the foam stays as the opening comment says. Afterwards that row is still there, and a dry row for 400 joins it with drops at 0 and foam_left again expected at 400. With foam 0, the dry row is the bare room, which is the floor that the other rows can be read against.

There is no assertion to write in a benchmark file, so the counters do the checking. Anyone reading the results should see drops at 0 in each dry row and above 0 in each wet one, and the same foam_left in both logic rows of a foam count. The opening comment and the comment on the 90-frame wait both speak as if water always falls, so they have to change too.

@@ -4,6 +4,8 @@
 // of foam copies on the cat's head (the sponge makes one a frame while it rubs in the zone),
 // logic alone and logic plus the software render. The water falls beside the foam, so the foam
 // stays as many as given.
+// Each is measured again with the shower shut off and the same foam: the dry time is what the
+// foam and the room cost by themselves, and the rest of the wet time is what the water costs.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -22,7 +24,8 @@
     engine::Engine e;
     Kupatilo* k = nullptr;
 
-    explicit Kupanje(int pene) {
+    // `pene` bits of foam on the cat; the shower pours when `voda`, else it is shut off.
+    Kupanje(int pene, bool voda) {
         e.prefs().setInt("EnergijaKupatilo", 20);
         scenes::registerAll(e);
         e.scenes().load("glavna");
@@ -39,23 +42,37 @@
             p.setParent(k->celaMacka.get());
             p.setActive(true);
         }
-        // The shower held to the cat's right, pouring into the tub.
+        // The shower held to the cat's right either way, so that only the water differs: pouring
+        // into the tub, or shut off with no drop left in the air.
         k->Tus->setPosition({1.6f, 1.0f, -2.176179f});
-        k->vodaTus->play();
-        for (int i = 0; i < 90; ++i) e.step(1.0f / 60);  // the water reaches the cat
+        if (voda) {
+            k->vodaTus->play();
+        } else {
+            k->vodaTus->stop();
+            k->vodaTus->clear();
+        }
+        // The same wait both ways; the water, when it pours, reaches the cat.
+        for (int i = 0; i < 90; ++i) e.step(1.0f / 60);
     }
 };
 
-void BM_KupatiloTusSaPenom(benchmark::State& state) {
-    Kupanje s(int(state.range(0)));
+// A frame's logic alone.
+void meriLogiku(benchmark::State& state, bool voda) {
+    Kupanje s(int(state.range(0)), voda);
     for (auto _ : state) s.e.step(1.0f / 60);
     state.counters["drops"] = s.k->vodaTus->particleCount();
     state.counters["foam_left"] = double(s.e.findAllWithTag("penatag").size());
 }
+
+void BM_KupatiloTusSaPenom(benchmark::State& state) { meriLogiku(state, true); }
 BENCHMARK(BM_KupatiloTusSaPenom)->ArgName("foam")->Arg(0)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-void BM_KupatiloTusSaPenomIRender(benchmark::State& state) {
-    Kupanje s(int(state.range(0)));
+void BM_KupatiloPenaBezVode(benchmark::State& state) { meriLogiku(state, false); }
+BENCHMARK(BM_KupatiloPenaBezVode)->ArgName("foam")->Arg(0)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// A frame's logic and its picture.
+void meriLogikuIRender(benchmark::State& state, bool voda) {
+    Kupanje s(int(state.range(0)), voda);
     engine::SceneRenderer renderer(s.e);
     renderer.attach();
     engine::Image img;
@@ -65,8 +82,16 @@
         renderer.render(img);
         benchmark::DoNotOptimize(img.data());
     }
+    state.counters["drops"] = s.k->vodaTus->particleCount();
     state.counters["drawn"] = renderer.lastDrawCount();
+    // Of those, the ones the last frame drew again: still foam may stay in the kept picture.
+    state.counters["redrawn"] = renderer.lastRedrawCount();
 }
+
+void BM_KupatiloTusSaPenomIRender(benchmark::State& state) { meriLogikuIRender(state, true); }
 BENCHMARK(BM_KupatiloTusSaPenomIRender)->ArgName("foam")->Arg(0)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
+void BM_KupatiloPenaBezVodeIRender(benchmark::State& state) { meriLogikuIRender(state, false); }
+BENCHMARK(BM_KupatiloPenaBezVodeIRender)->ArgName("foam")->Arg(0)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
